When the start-up links name the same configuration on the same Access Point more than once, every repeat is loaded again. I want a repeated link to be loaded once, at its first position, even if that first load fails. Links count as repeats when port and configuration match exactly and the hosts differ at most in ASCII letter case. The order of the remaining links must not change.

`AmbrelMainDialog::loadLinks` moves its vector into `dialog->loadLinks` without looking at it. The `MainDialog` interface says that the links are loaded in order, so a link that occurs twice is asked for twice. The second load can gain the user nothing when the first one succeeded. It probably costs another round trip to the Access Point, and perhaps another login prompt or an alert. Repeats are easy to produce when a script or shortcut assembles the command line from several sources.

I want to filter in this wrapper, because the whole batch passes through it before any load starts. Once the links are jobs or running loads, somebody would have to remember what was already asked for. The filter covers one call only. A link that arrives in a later call still goes through, which is right, because the user may have unloaded that configuration in between. Sorting followed by `std::unique` would be shorter, but it would change the order, and the order is part of the interface. I therefore keep a result vector and compare each link with those already kept. That is quadratic, but a command line holds few links, so a hash set with its own key type is not worth having.

Two links are the same when `port` and `conf` are equal and `host` is equal apart from ASCII case. Host names do not distinguish case, so "gate" and "GATE" mean the same Access Point. I have no such knowledge about configuration names, so `conf` stays an exact comparison. I fold only the letters A to Z by hand instead of calling `tolower`, so that the process locale cannot affect the result.

Take three links: host "gate", port 443, conf "office"; host "GATE", port 443, conf "office"; and host "gate", port 8443, conf "office". Today the dialog receives all three. With the filter it receives the first and the third, in that order, and the first keeps its own spelling of the host. If the third had conf "Office" and port 443 instead, it would also stay, because the configuration name differs.

An empty vector stays empty, and a vector with links in it always keeps at least its first one, so `quitWhenNoneLoads` can be passed on as it is. One consequence is deliberate: a repeat no longer acts as a second attempt after the first load failed. The comment at the top says that the other calls pass straight to the dialog, and that has to exclude `loadLinks` from now on. A test should hand in the three links above and check which loads the session is asked for and in what order. It should also check that links differing only in port, or only in the case of `conf`, both survive.

@@ -3,7 +3,8 @@
  * that dialog needs to make its session clients. The constructor only builds the dialog; create()
  * makes its window and then publishes the window's DNS result receiver. Clients reach that
  * receiver through a small locked record they share with this object, so it can be filled in after
- * the client factory was handed over. The other calls pass straight to the dialog.
+ * the client factory was handed over. loadLinks() leaves out repeated links; the other calls pass
+ * straight to the dialog.
  */
 #include "app/application/AmbrelMainDialog.h"
 
@@ -12,7 +13,37 @@
 #include "app/main/ProxySessionClient.h"
 #include "app/tray/SimpleTray.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether both links name the same configuration of the same Access Point. The host's ASCII
+// letters compare without case, whatever the locale; the configuration's name compares exactly.
+bool loadsSameConfiguration(const Link& a, const Link& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.port == b.port && a.conf == b.conf &&
+           std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The links in their order, each one only where it occurs first.
+std::vector<Link> withoutRepeatedLinks(std::vector<Link> links) {
+    std::vector<Link> kept;
+    kept.reserve(links.size());
+    for (Link& candidate : links) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&candidate](const Link& earlier) {
+            return loadsSameConfiguration(earlier, candidate);
+        });
+        if (!repeated)
+            kept.push_back(std::move(candidate));
+    }
+    return kept;
+}
+
+} // namespace
 
 // The main window's receiver of DNS cache reload results, known once the window exists; the
 // loading threads read it when a reload starts.
@@ -79,7 +110,7 @@
 
 void AmbrelMainDialog::loadLinks(std::vector<Link> links, std::string exceptAddresses,
                                  bool quitWhenNoneLoads) {
-    dialog->loadLinks(std::move(links), std::move(exceptAddresses), quitWhenNoneLoads);
+    dialog->loadLinks(withoutRepeatedLinks(std::move(links)), std::move(exceptAddresses), quitWhenNoneLoads);
 }
 
 void AmbrelMainDialog::getAccessPoints(std::list<std::string>& out) {
